IOdometerControl states several of its rules twice. The constructor works out the capped digit count and the height of one strip frame once for its rectangle and again for its members. The condition for the decimal gap stands in the constructor for the width and, in another form, in Draw for the digit positions. SetDisplayValue also buries the rolling arithmetic in its loop. A correction in one place can miss its twin, leaving the bounds and the drawn digits in disagreement. Please have each of these rules stated once and the digit loop easy to read, with sizes, positions and frames exactly as today.

The constructor has to give IControl its rectangle before any member of IOdometerControl exists, so it computes from the raw parameters. That is why std::clamp(digitCount, 0, kMaxDigits) appears once in the width and again for mDigitCount, and why the choice between bitmap.H / bitmap.N and bitmap.H appears once in the bottom edge and again for mDigitHeightPt. The two copies agree today, but nothing makes them agree. If the cap or the frame height changed in one copy only, the control's bounds would no longer match the digits drawn inside them.

The decimal gap is a less obvious duplicate. The constructor adds kDecimalGapPt to the width when decimalCount is above zero, while Draw adds it to x when i >= mDigitCount - mDecimalCount. Both express one fact: everything from the first decimal digit to the right edge lies past the gap. If I count the digits to the right of a boundary, one condition covers both uses. The left edge of digit i has mDigitCount - i digits to its right, and the right edge of the control has none. A boundary is past the gap when there are decimals and that count is at most the number of decimals.

The explicit check for decimalCount above zero has to stay in the shared rule. Inside Draw the count is always at least 1, so a decimal count of zero already fails the comparison. At the right edge the count is 0, and 0 <= 0 would add two points to every display without decimals. The attack, release and impetus displays in the editor are all built with zero decimals, so they depend on this.

Reading the members back cannot remove the constructor's duplication, because the base class is initialised first. Small functions in the file's unnamed namespace that take the parameters work in both the base initialiser and the member initialisers, and they need no change to the header. For the frame height, IBitmap::FrameHeight() looks like a ready answer, but it is not equivalent. When framesAreHorizontal is set it returns the whole H, whereas the constructor divides whenever N is above zero. With H 120, N 10 and horizontal frames it would give 120 instead of 12. The control is meant for vertical strips, but I prefer to keep the division exactly as it stands.

In SetDisplayValue, the loop mixes choosing a frame for each position with the arithmetic of a rolling digit. The rolling branch needs only v, place and frames, so it can be a function of those three, and the loop can then choose between that and the digit at rest in a single expression. The arithmetic also gets shorter: it computes digit as r / 100 only to multiply it by 100 again, which is the same as r - below. For truncating integer division that identity holds for any sign of r, so no input changes its result.

Take v 395 at place 100 with 100 frames. Today r is 395, digit is 3 and below is 95, so u becomes 300 plus 50 and the frame is 35. With the shorter form, r is 395 and below is 95, u starts at 300 and rises to 350, and the frame is again 35. In the resting case, v 1234 at place 100 gives 12, and the remainder by 10 is 2, because that expression stays as it is.

The last conversion, double(u) / 1000.0 * double(frames), invites a rewrite in integers, but that would change the picture. For v 299 at place 100 with 100 frames, u is 290, and the product in double falls just below 29, so the frame is 28. Integer arithmetic would give 29. Whether that frame ought to differ is a separate question about behaviour, so I keep the floating-point expression and its order of operations.

Draw needs similar care with rounding. It currently adds the digit offset to mRECT.L and then adds the gap in a second step. I keep two separate float additions in that order, with the gap being 0 for integer digits, so even a fractional origin gives the same x. With four digits of 9 points and one decimal, the width is 36 plus 2, which is 38. The last digit starts at 27 plus 2, which is 29 points from the left, and the digit before it starts at 18. The present conditions give the same figures.

Useful tests would pin the 38 point width with one decimal and 36 with none, the drawn offsets 18 and 29, and a requested digit count beyond kMaxDigits. For the frames, v 395 and v 299 at the hundreds on a 100-frame strip would guard the rolling arithmetic, and a 10-frame strip would guard the resting digits. The clamp to the strip's frames and the comparison with before remain in SetDisplayValue, so callers that redraw only when it returns true should notice no difference.

@@ -14,6 +14,30 @@
 // prints the decimal point.
 constexpr int kDecimalGapPt = 2;
 
+// Digits held: the requested count, from 0 to kMaxDigits.
+int HeldDigits(int digitCount) { return std::clamp(digitCount, 0, IOdometerControl::kMaxDigits); }
+
+// Height of one frame of the vertical strip; without a frame count the strip is one frame.
+int FrameHeightPt(const IBitmap& strip) { return strip.N > 0 ? strip.H / strip.N : strip.H; }
+
+// The decimal gap left of a boundary with `digitsAfter` digits to its right. The last decimalCount
+// digits lie past the printed decimal point, and so does the right edge (0 digits after it).
+int GapBeforePt(int digitsAfter, int decimalCount) {
+  return decimalCount > 0 && digitsAfter <= decimalCount ? kDecimalGapPt : 0;
+}
+
+// The frame of a rolling strip for the digit of `v` at `place`. The last tenth rolls towards the
+// next digit. Example with 100 frames: digit 3 with below 95 gives u 350 and frame 35, half way
+// to 4; below 89 or less keeps frame 30.
+long long RollingFrame(double v, double place, int frames) {
+  // In hundredths of this position's unit: the digit, and how far the position below has come.
+  const long long r = (long long)(v * 100.0 / place) % 1000;
+  const long long below = r % 100;
+  long long u = r - below;
+  if (below > 89) u += 10 * (below - 90);
+  return (long long)(double(u) / 1000.0 * double(frames));
+}
+
 }  // namespace
 
 // Width holds digitCount digits, capped at kMaxDigits, plus a 2 point gap when there are decimals:
@@ -21,14 +45,13 @@
 IOdometerControl::IOdometerControl(float x, float y, int digitWidthPt, const IBitmap& bitmap, int digitCount,
                                    int decimalCount)
     : IControl(IRECT(x, y,
-                     x + float(digitWidthPt * std::clamp(digitCount, 0, kMaxDigits) +
-                               (decimalCount > 0 ? kDecimalGapPt : 0)),
-                     y + float(bitmap.N > 0 ? bitmap.H / bitmap.N : bitmap.H))),
+                     x + float(digitWidthPt * HeldDigits(digitCount) + GapBeforePt(0, decimalCount)),
+                     y + float(FrameHeightPt(bitmap)))),
       mDigitBitmap(bitmap),
-      mDigitCount(std::clamp(digitCount, 0, kMaxDigits)),
+      mDigitCount(HeldDigits(digitCount)),
       mDecimalCount(decimalCount),
       mDigitWidthPt(digitWidthPt),
-      mDigitHeightPt(bitmap.N > 0 ? bitmap.H / bitmap.N : bitmap.H),
+      mDigitHeightPt(FrameHeightPt(bitmap)),
       mFrameCount(std::max(1, bitmap.N)) {}
 
 bool IOdometerControl::SetDisplayValue(double value) {
@@ -41,22 +64,8 @@
   const bool rolling = frames > 10 && frames % 10 == 0;
   for (int i = 0; i < n; ++i) {
     const double place = std::pow(10.0, n - 1 - i);
-    long long frame = 0;
-    if (rolling) {
-      // In hundredths of this position's unit: the digit, and how far the
-      // position below has come. The last tenth rolls towards the next digit.
-      const long long hundredths = (long long)(v * 100.0 / place);
-      const long long r = hundredths % 1000;
-      const long long digit = r / 100, below = r % 100;
-      long long u = 100 * digit;
-      // Example with 100 frames: digit 3 with below 95 gives u 350 and frame 35, half way to 4;
-      // below 89 or less keeps frame 30.
-      if (below > 89) u += 10 * (below - 90);
-      frame = (long long)(double(u) / 1000.0 * double(frames));
-    } else {
-      // At rest: the digit at this place, so 1234 over four digits shows 2 at the hundreds.
-      frame = (long long)(v / place) % 10;
-    }
+    // At rest: the digit at this place, so 1234 over four digits shows 2 at the hundreds.
+    const long long frame = rolling ? RollingFrame(v, place, frames) : (long long)(v / place) % 10;
     mDigitFrames[size_t(i)] = int(std::clamp<long long>(frame, 0, frames - 1));
   }
   return mDigitFrames != before;
@@ -64,10 +73,8 @@
 
 void IOdometerControl::Draw(IGfxContext& g) {
   for (int i = 0; i < mDigitCount; ++i) {
-    float x = mRECT.L + float(mDigitWidthPt * i);
-    // Decimal digits are the last mDecimalCount positions, shifted 2 points right past the printed
-    // decimal point.
-    if (i >= mDigitCount - mDecimalCount) x += float(kDecimalGapPt);
+    const float x = mRECT.L + float(mDigitWidthPt * i) +
+                    float(GapBeforePt(mDigitCount - i, mDecimalCount));
     const IRECT digit(x, mRECT.T, x + float(mDigitWidthPt), mRECT.T + float(mDigitHeightPt));
     g.DrawBitmap(mDigitBitmap, digit, mDigitFrames[size_t(i)] + 1, &mBlend);
   }
